The layer-linked object repeats several of its rules. The versions that add the mark and the flag to a record are given once for storing and again for loading. The test for being listed in a layer is written out in three places. The user-ID notification appears both in SetUserID and in loading. The three setters for mark, flag and auto-remove each restate a default that their getters already give. Please state each rule once, so that the copies cannot drift apart. The record format, notifications, values and the avoidance of needless extra blocks must stay exactly as they are.

The file holds four small rules, and each one is spelled out more than once. None of the copies disagrees today, so there is no wrong result to fix. The weakness is that a later change to one copy can leave another behind, and for the record that would mean files whose stored and loaded fields no longer match.

The version rule is the most important. When storing, Serialize compares the running library version with 1.12f before it writes the mark, and with 1.15f before it writes the flag. When loading, it compares the version from GetOldVersion with the same two numbers to compute hasMark and hasFlag. The two directions must use different versions, but they must agree on the thresholds. I want one small type, TrailingFields, that is built from a version and answers both questions. Each branch then passes the version that is right for it.

I considered choosing the version once, before the storing test, with a conditional on IsStoring. That would save a line, but it would hide the fact that one branch asks about the running library and the other about the record itself. The comments in both branches explain exactly that difference, so I prefer to build the value inside each branch, next to its comment.

The load has three LoadFixed calls, for five, four or three values. It is tempting to load the first three fields and then add the optional ones separately. LoadFixed, however, takes a whole run from the buffer after a single check, and a layer reads objects in very large numbers, so I keep the three calls as they are. They also keep every read ahead of the first assignment to the object, so a short record throws before the fields of this part change.

The second rule is what it means to be listed: both m_pLayer and m_posInLayer are set. It is tested in the load branch, in SetUserID and in OnBoundsChanged. A function local to this file can answer it through the public GetLayer and GetPosInLayer, returning the layer or NULL. A protected member would be the other natural form, but that needs a declaration in the header, and this cleanup does not justify touching a header that so many classes include.

The third rule is the user-ID notification. Both SetUserID and the load keep the old ID, store the new one, and call OnObjectUserIDChanged only if the object is listed and the ID really differs. I put the comparison and the call in ReportUserIDChange, which receives the object and its old ID. Each caller stores the new ID with std::exchange and passes on the value that comes back. The argument is evaluated before the function body runs, so the layer still finds the new ID already in the object, as it does now.

The two callers must stay different in one respect. SetUserID calls the OnChangeUserID hook first, even for an equal ID, while loading does not call it at all. Simply making the load call SetUserID would remove the duplication too, but it would start running overrides during a load. I therefore share only the part after the hook, and I say in the load branch that the hook is not called. The notification also stays ahead of the assignment to m_nID, so the layer hears of the user ID at the same moment as before.

The fourth rule is in the setters. SetMark and SetFlag compare with 0, SetAutoRemoveByLayer compares with 1, and all three add a test of m_pExtras so that an existing block is always written. The getters already return those defaults when there is no block. A setter can therefore compare the new value with its own getter and write only when they differ. This covers both cases without the literal or the pointer test, and the special comment about the switch defaulting to 1 is no longer needed.

Take a fresh object with no block. SetAutoRemoveByLayer(1) gives 1 != 1 and no block under the present condition; in the new form the getter returns 1, the values are equal, and again no block is made. SetAutoRemoveByLayer(0), which the ground control point constructor calls, makes the block and stores 0 in both forms. A following call with 1 is written today because m_pExtras is set, and is written in the new form because the getter now returns 0. The one difference is that writing a value equal to the one already held is skipped, which leaves the same state.

For the record, take version 1.12f. Storing today passes the first comparison and fails the second, so the mark is written and the flag is not. TrailingFields built from 1.12f has hasMark true and hasFlag false, which gives the same bytes. Loading such a record takes the four-value LoadFixed call and leaves the flag at its current value, as now. For a listed object with user ID 3, SetUserID(7) reports old ID 3 to the layer, and a second SetUserID(7) reports nothing.

The change needs the header utility for std::exchange, and nothing outside this file has to move. The comment at the top of the file describes the block in terms of the old condition, including the case where a block already exists, so I reword it to match the setters. The comment in the storing branch that spells out the behaviour at 1.12 gives way to the description of TrailingFields, where the thresholds then stand.

Tests should pin down what must not move. Storing and loading around 1.12 and 1.15 should give the same fields, and a field missing from the record should keep the object's value. Each setter should be able to leave its default and return to it. A layer that records its notifications should hear the old user ID once for a real change, and should hear nothing when the ID is equal or when either the link or the list position is missing. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Implements the layer-linked object. Its mark, flag and auto-remove switch live in an extra block
- * that is made only when a setter writes a non-default value or a block already exists. Serialize
+ * that a setter here makes only to hold a value other than the default. Serialize
  * writes and reads the record by library version. Changes of user ID or bounds reach the layer
  * only while the object is listed, meaning both the layer link and the list position are set.
  */
@@ -10,6 +10,33 @@
 #include "core/GeoLayer.h"
 
 #include <cassert>
+#include <utility>
+
+namespace {
+
+// Which trailing fields the record of a library version holds: the mark from 1.12, the flag from
+// 1.15. Storing asks with the running version, loading with the version of the record.
+struct TrailingFields {
+    explicit TrailingFields(float version) : hasMark(version >= 1.12f), hasFlag(version >= 1.15f) {}
+    const bool hasMark;
+    const bool hasFlag;
+};
+
+// The layer that lists the object (link and list position both set), or NULL.
+CGeoLayer* ListingLayer(const CGeoAccessorialObject& object)
+{
+    return object.GetPosInLayer() ? object.GetLayer() : nullptr;
+}
+
+// Called once the object holds its new user ID: the layer listing it keeps its look-up by user ID
+// current. An unchanged ID is not reported.
+void ReportUserIDChange(CGeoAccessorialObject& object, UINT oldUserID)
+{
+    if (object.GetUserID() == oldUserID) return;
+    if (CGeoLayer* pLayer = ListingLayer(object)) pLayer->OnObjectUserIDChanged(&object, oldUserID);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CGeoAccessorialObject, CGeoObject, 1)
 
@@ -30,53 +57,49 @@
 
 void CGeoAccessorialObject::SetMark(GEOMARK mark)
 {
-    // With no block, GetMark already reads 0, so SetMark(0) on a fresh object allocates nothing.
-    if (mark != 0 || m_pExtras) MakeAccessorialExtras().nMark = mark;
+    // With no block the getter gives the default, so setting the default on a fresh object
+    // allocates nothing. The same holds for the two setters below.
+    if (mark != GetMark()) MakeAccessorialExtras().nMark = mark;
 }
 
 void CGeoAccessorialObject::SetFlag(BYTE byFlag)
 {
-    if (byFlag != 0 || m_pExtras) MakeAccessorialExtras().byFlag = byFlag;
+    if (byFlag != GetFlag()) MakeAccessorialExtras().byFlag = byFlag;
 }
 
 void CGeoAccessorialObject::SetAutoRemoveByLayer(int bAutoRemove)
 {
-    // The switch defaults to 1, not 0, so only a value other than 1 makes a block.
-    if (bAutoRemove != 1 || m_pExtras) MakeAccessorialExtras().bAutoRemoveByLayer = bAutoRemove;
+    if (bAutoRemove != CanAutoRemoveByLayer()) MakeAccessorialExtras().bAutoRemoveByLayer = bAutoRemove;
 }
 
 void CGeoAccessorialObject::Serialize(CArchive& ar)
 {
     CGeoObject::Serialize(ar);
     if (ar.IsStoring()) {
-        // The running version picks the trailing fields: at 1.12 the mark is written but not the
-        // flag.
-        const float version = GetCorvaneVersion();
+        // The running version picks the trailing fields.
+        const TrailingFields trailing(GetCorvaneVersion());
         ar << static_cast<DWORD>(m_nUserID) << static_cast<DWORD>(m_nID) << static_cast<LONG>(CanAutoRemoveByLayer());
-        if (version >= 1.12f) ar << static_cast<LONG>(GetMark());
-        if (version >= 1.15f) ar << GetFlag();
+        if (trailing.hasMark) ar << static_cast<LONG>(GetMark());
+        if (trailing.hasFlag) ar << GetFlag();
     } else {
         // This is the version the record was written with. A field it lacks is not loaded, and the
         // object keeps its current value.
-        const float version = GetOldVersion();
-        const bool hasMark = version >= 1.12f, hasFlag = version >= 1.15f;
+        const TrailingFields trailing(GetOldVersion());
         DWORD userID = 0;
         DWORD id = 0;
         LONG autoRemove = 0;
         LONG mark = 0;
         BYTE flag = 0;
         // A flag is only ever stored after a mark (1.15 came after 1.12).
-        if (hasFlag) ar.LoadFixed(userID, id, autoRemove, mark, flag);
-        else if (hasMark) ar.LoadFixed(userID, id, autoRemove, mark);
+        if (trailing.hasFlag) ar.LoadFixed(userID, id, autoRemove, mark, flag);
+        else if (trailing.hasMark) ar.LoadFixed(userID, id, autoRemove, mark);
         else ar.LoadFixed(userID, id, autoRemove);
-        const UINT oldUserID = m_nUserID;
-        m_nUserID = userID;
-        // The layer's user-ID look-up is updated as in SetUserID.
-        if (m_pLayer && m_posInLayer && oldUserID != m_nUserID) m_pLayer->OnObjectUserIDChanged(this, oldUserID);
+        // The layer hears of the new user ID as in SetUserID, but OnChangeUserID is not called.
+        ReportUserIDChange(*this, std::exchange(m_nUserID, userID));
         m_nID = id;
         SetAutoRemoveByLayer(autoRemove);
-        if (hasMark) SetMark(static_cast<GEOMARK>(mark));
-        if (hasFlag) SetFlag(flag);
+        if (trailing.hasMark) SetMark(static_cast<GEOMARK>(mark));
+        if (trailing.hasFlag) SetFlag(flag);
     }
 }
 
@@ -92,15 +115,12 @@
 {
     // The hook runs before the store, so an override still sees the old ID in m_nUserID.
     OnChangeUserID(m_nUserID, nUserID);
-    const UINT oldUserID = m_nUserID;
-    m_nUserID = nUserID;
-    // The layer listing the object keeps its look-up by user ID current.
-    if (m_pLayer && m_posInLayer && oldUserID != nUserID) m_pLayer->OnObjectUserIDChanged(this, oldUserID);
+    ReportUserIDChange(*this, std::exchange(m_nUserID, nUserID));
 }
 
 void CGeoAccessorialObject::OnBoundsChanged()
 {
-    if (m_pLayer && m_posInLayer) m_pLayer->OnObjectBoundsChanged(this);
+    if (CGeoLayer* pLayer = ListingLayer(*this)) pLayer->OnObjectBoundsChanged(this);
 }
 
 int CGeoAccessorialObject::CanBeEdited() const { return m_pLayer ? m_pLayer->CanBeEdited() : 1; }
